The cyber explosion tests only ever bring an enemy into the blast's circle and leave it there, always at the same point half a unit from the centre. So no case covers an enemy that escapes during the charge, one that leaves once the blast has begun, or one that leaves and comes back while it still hurts. How far the blast reaches is not checked either, so a wrong radius could slip through. Please cover these situations, including that the reach follows the radius in the game data, and keep the existing cases as they are.

The table in HurtsWhatIsInsideWhenItBurstsOrEntersWithinTheWindow describes an enemy by one number, `arrives`. The loop lets that time pass, moves the enemy to (0.5, 0) and then lets the rest of the 4 s run. Every row therefore ends with the enemy still standing in the circle. The four rows vary the moment of entry well, but they cannot express a departure at all.

That matters because leaving is what a player would notice if it went wrong. If the explosion hurt an enemy that had left before the burst, all four rows would still pass, since none of them has an enemy that is gone by then. Likewise, if an enemy inside were hurt only at the end of the window, the row that waits from the start would still count one hit.

The second gap is distance. The rows place the enemy either 30 units away or at 0.5 from the centre. A circle of radius 0.4 would still touch an enemy at 0.5, because the enemy has a contact circle of its own, 0.3 wide in radius by default. A circle of radius 5 would pass as well. So the table says when the blast hurts, but hardly anything about where.

I replace `arrives` with a list of stays, each with an arrival and a departure in seconds after the drop. A single extra `leaves` field would cover the first two departures, but not the enemy that comes back, which needs two stays. A separate test for each departure would repeat the same setup three times. With the list, the loop walks the stays in order and moves the enemy in and out, and a row remains one readable line.

The old rows keep their meaning. The enemy that arrives at 1.65 now has one stay from 1.65 to `kWholeRun`, which is 4.0. The loop ticks 1.65 s, moves it in, ticks the remaining 2.35 s, and moves it out only when the row's time is used up. The final `TickSeconds` then receives 0 and runs no frame. The expected count stays 1, and the other three old rows carry over in the same way with their own counts.

For the new rows I choose times away from the changes at 1.5 s and 1.8 s. An enemy inside from 0.0 to 1.4 is gone 0.1 s before the burst and must take no hit. With the present loop the same enemy could only be written as arriving at 0.0, and it would be hurt once. An enemy that leaves at 1.65 has been in the burst for about 0.15 s, so it takes one hit, and its departure adds no second one.

The row that comes back is the most interesting one. The enemy stays from 0.0 to 1.6, is away for 0.1 s, and returns at 1.7. At frames of 1/60 s the absence is six frames, which should be ample for the physics step to see the contact end, and about six more remain before the window closes. I expect two hits, because `Damage` is documented to stay active after a hit and to hurt again at each new contact. This fixes that rule for the explosion too.

For the reach I add a test of its own rather than a position column in the table, since distance and timing are separate questions. It sets `data.cyberExplosion.radius` before each drop, first to 1.0 and then to 2.0, and stands one enemy on each side of the rim. With radius 1.0 the inner enemy is at 1.2, where circles of 1.0 and 0.3 overlap by 0.1. The outer one is at 1.4, where they miss by 0.1. Two radii are needed, because a circle fixed at 1.0 would pass the first round and fail the second, where the inner enemy is at 2.2.

Both tests repeat a whole explosion in a loop, so they share one requirement: the previous explosion must be off before the next is dropped. I put the 4 s into the fixture as `kWholeRun`, with the switch-off at 3.8 s as its reason, so that the table and the reach test use the same span. The enemies of a finished round are still switched off, because otherwise they would remain in the scene, and in the reach test the outer enemy of the first round would stand well inside the larger circle of the second.

Two comments have to follow. The one beside the switch-off claims that the enemy would otherwise stay in the circle, which stops being true once each stay ends with a move back to 30 units, so it now speaks of the scene. The description at the top says that the tests only let time pass after a drop. It should also mention moving an enemy, and name the reach among the things checked. The explosion itself needs no change, since all of this should follow from its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drops explosions built from the game's prefab into a scene and checks when they hurt, how often,
- * and when they switch themselves off. Drop places the object, writes its damage and activates it,
- * which starts the charge; after that the tests only let time pass and read the enemy's recorded
- * hits or the state of the parts. The timing comes from the game data, so changing it there means
- * changing the times here.
+ * how far they reach and when they switch themselves off. Drop places the object, writes its
+ * damage and activates it, which starts the charge; after that the tests only let time pass or
+ * move an enemy, and read the enemies' recorded hits or the state of the parts. The timing comes
+ * from the game data, so changing it there means changing the times here.
  */
 #include "run/CyberExplosion.h"
 
@@ -20,6 +20,9 @@
 
 class CyberExplosionTest : public AbilityTestScene {
 protected:
+    /// Seconds after a drop by which the explosion is over: it switches itself off at 3.8 s.
+    static constexpr double kWholeRun = 4.0;
+
     /// An explosion from the game's template dropped at a point, as the player drops it.
     CyberExplosion& Drop(engine::Vector2 at, float damage = 2.0f) {
         engine::GameObject& object = Make(MakeCyberExplosionPrefab(data.cyberExplosion));
@@ -81,16 +84,25 @@
 }
 
 TEST_F(CyberExplosionTest, HurtsWhatIsInsideWhenItBurstsOrEntersWithinTheWindow) {
+    // One stay of the enemy in the circle, from and to in seconds after the drop.
+    struct Stay {
+        double arrives;
+        double leaves;
+    };
     struct Case {
         const char* name;
-        double arrives;  // seconds after the drop the enemy comes into the circle
+        std::vector<Stay> stays;  // in order of time
         std::size_t hits;
     };
     const std::vector<Case> cases = {
-        {"waiting inside from the start", 0.0, 1},
-        {"arriving during the charge", 1.0, 1},
-        {"arriving within the window", 1.65, 1},
-        {"arriving after the window", 1.9, 0},
+        {"waiting inside from the start", {{0.0, kWholeRun}}, 1},
+        {"arriving during the charge", {{1.0, kWholeRun}}, 1},
+        {"arriving within the window", {{1.65, kWholeRun}}, 1},
+        {"arriving after the window", {{1.9, kWholeRun}}, 0},
+        {"leaving during the charge", {{0.0, 1.4}}, 0},
+        {"leaving within the window", {{0.0, 1.65}}, 1},
+        // Each new contact hurts, so the return counts as a second hit.
+        {"coming back within the window", {{0.0, 1.6}, {1.7, kWholeRun}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +110,19 @@
         CountingEnemy& enemy = AddEnemy({30.0f, 0.0f}, 100.0f);
         Tick();
         Drop({0.0f, 0.0f});
-        TickSeconds(c.arrives);
-        MoveTo(enemy, {0.5f, 0.0f});
-        // Each row runs 4 s in all, past the switch-off at 3.8 s, so no explosion is still active
-        // when the next row starts.
-        TickSeconds(4.0 - c.arrives);
+        double now = 0.0;
+        for (const Stay& s : c.stays) {
+            TickSeconds(s.arrives - now);
+            MoveTo(enemy, {0.5f, 0.0f});
+            TickSeconds(s.leaves - s.arrives);
+            MoveTo(enemy, {30.0f, 0.0f});
+            now = s.leaves;
+        }
+        // Each row runs kWholeRun in all, so no explosion is still active when the next row
+        // starts.
+        TickSeconds(kWholeRun - now);
         EXPECT_EQ(enemy.hits.size(), c.hits);
-        // Without this, the enemy would stay in the circle during the following rows.
+        // Without this, the enemy would stay in the scene during the following rows.
         enemy.gameObject().SetActive(false);
     }
 }
@@ -121,5 +139,24 @@
     EXPECT_EQ(enemy.hits, (std::vector<float>{3.0f, 5.0f}));
 }
 
+TEST_F(CyberExplosionTest, ReachesAsFarAsTheRadiusInTheGameData) {
+    for (const float radius : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        data.cyberExplosion.radius = radius;
+        // The enemies' own circles have a radius of 0.3, so the first overlaps the blast by 0.1
+        // and the second misses it by 0.1.
+        CountingEnemy& inside = AddEnemy({radius + 0.2f, 0.0f}, 100.0f);
+        CountingEnemy& outside = AddEnemy({0.0f, radius + 0.4f}, 100.0f);
+        Tick();
+        Drop({0.0f, 0.0f});
+        TickSeconds(kWholeRun);
+        EXPECT_EQ(inside.hits, (std::vector<float>{2.0f}));
+        EXPECT_TRUE(outside.hits.empty());
+        // The larger circle of the next round would reach both of them.
+        inside.gameObject().SetActive(false);
+        outside.gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace dashfall::testing
